The test that compares word input with its bytes only feeds `uint32_t` values to `hash_combine_range`, although that function accepts integers of other widths and pointers too. Its comment claims every length class, yet four-byte words can never make an input of one to three bytes. Please have the tests also cover unsigned words of 8, 16 and 64 bits, signed 32-bit words and pointers, each checked against the hash of the same bytes. A mistake in how an element range becomes a byte range should then show up, with a failure message that says which element size was in use.

`WordsHashLikeTheirBytes` builds vectors of `uint32_t`, writes the same words out as bytes with the lowest byte first, and expects `hash_combine_range` over the words to equal `hashOf` over the bytes. The idea is sound, but the word type is fixed, and the byte layout is fixed with it: `Bytes(N * 4)` and an inner loop that stops at 4. `hash_combine_range` is a template that takes integers and pointers, so the test exercises one instantiation out of several.

The comment above `WordCounts` is also wrong today. It says the counts cover every length class, but with four-byte words the total lengths are 0, 4, 8, 12 and so on. The header has a separate formula for inputs of 1 to 3 bytes, and no count of `uint32_t` words can select it. One-byte and two-byte words can, so widening the test is also what makes the claim about length classes true.

I want the loop over `WordCounts` to exist once and take the word type as a parameter. Copying the test for each width would repeat the counts, and the copies could drift apart. A gtest typed suite would also work, but it needs a fixture and a type list for what is a single comparison. A function template called from the existing test is enough, and it keeps the test name. Because the failure message now has to tell the widths apart, it reports `sizeof(WordT)` next to the number of words.

The byte layout goes into its own helper, `bytesOf`, because the pointer test needs it too. It converts each word to `uint64_t` before shifting. For a negative `int32_t` that conversion extends the sign into the upper half, but the loop takes only `sizeof(WordT)` bytes, so the extension never reaches the result. The layout remains lowest byte first. The range hash reads memory directly, so the comparison still relies on a little-endian host, exactly as it does now.

The word values need some care. The present multiplier `0x9e3779b9` would leave the upper half of a 64-bit word zero when `I` is 0, and nearly zero for the following words. I use `0x7f4a7c159e3779b9` instead. Its low half is the old multiplier, so every `uint32_t` word keeps the value it has today, while all eight bytes of the first 64-bit word are nonzero.

Take N equal to 1. At present the only input is the word `0x9e3779b9`, whose bytes are b9 79 37 9e, so the length is 4. With the wider test, `uint32_t` gives those same four bytes, `uint8_t` gives just b9, `uint16_t` gives b9 79, and `uint64_t` gives b9 79 37 9e 15 7c 4a 7f. For N equal to 3, the `uint8_t` case hashes the three bytes b9 72 2b, a length that the test cannot produce now. At N equal to 100, `uint16_t` words make 200 bytes, which is three 64-byte blocks and a partial one.

Pointers cannot come from the same multiplier, since they should point at real objects. A separate test walks an array of twenty `int` objects, collects each pointer and its `uintptr_t` address, and compares the two hashes after every step. One pointer gives a short input, and twenty give more than 64 bytes whether a pointer is four or eight bytes wide. This assumes that a pointer is stored like its `uintptr_t` value, which holds on the usual flat-address platforms. The expected hash is computed from the same addresses, so it does not matter where the array lands in memory.

That last point touches the comment at the top, which says that the expected values are constants. Addresses may differ between runs, so the sentence should speak of the tabled values and of fixed input, and the summary should mention widths and pointers. None of this needs a change to the hash itself: the range is reinterpreted as bytes for any accepted element type, so the new checks should hold with the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte-range hash and its helpers to fixed 64-bit results. Byte vectors go through one
  * wrapper into the range hash, and tables of expected values for chosen lengths turn a change in
- * the seed or the formulas into a mismatch. The other tests compare word input with its bytes,
- * check the load, rotate and mix helpers directly, and look for collisions between lengths. The
- * expected values are constants, so the results must not vary between runs.
+ * the seed or the formulas into a mismatch. The other tests compare integers of several widths and
+ * pointers with their bytes, check the load, rotate and mix helpers directly, and look for
+ * collisions between lengths. The tabled values are constants, so the results for fixed input must
+ * not vary between runs.
  */
 #include "support/Hashing.h"
 
@@ -28,6 +29,16 @@
 
 uint64_t hashOf(const std::vector<uint8_t> &V) {
   return hash_combine_range_impl(V.data(), V.data() + V.size());
+}
+
+// Lays out each word lowest byte first: 0x9e3779b9 becomes b9 79 37 9e.
+template <typename WordT>
+std::vector<uint8_t> bytesOf(const std::vector<WordT> &Words) {
+  std::vector<uint8_t> Bytes;
+  for (WordT W : Words)
+    for (unsigned B = 0; B != sizeof(WordT); ++B)
+      Bytes.push_back(uint8_t(uint64_t(W) >> (8 * B)));
+  return Bytes;
 }
 
 TEST(HashingTest, SeedIsFixed) {
@@ -86,22 +97,27 @@
             hash_short(nullptr, 0, get_execution_seed()));
 }
 
-TEST(HashingTest, WordsHashLikeTheirBytes) {
-  // Every length class, including the long-input state with a partial block.
+template <typename WordT> void expectWordsHashLikeTheirBytes() {
+  // Together the widths reach every length class, including the long-input state with a partial
+  // block. Only one- and two-byte words give inputs of 1 to 3 bytes.
   const size_t WordCounts[] = {0, 1, 2, 3, 4, 5, 8, 9, 16, 17, 31, 33, 100};
   for (size_t N : WordCounts) {
-    std::vector<uint32_t> Words(N);
+    std::vector<WordT> Words(N);
+    // The high half of the factor fills the upper bytes of 64-bit words.
     for (size_t I = 0; I != N; ++I)
-      Words[I] = uint32_t(0x9e3779b9u * (I + 1));
-    std::vector<uint8_t> Bytes(N * 4);
-    // Lays out each word lowest byte first: 0x9e3779b9 becomes b9 79 37 9e.
-    for (size_t I = 0; I != N; ++I)
-      for (unsigned B = 0; B != 4; ++B)
-        Bytes[I * 4 + B] = uint8_t(Words[I] >> (8 * B));
-    EXPECT_EQ(hashOf(Bytes),
+      Words[I] = WordT(0x7f4a7c159e3779b9ULL * (I + 1));
+    EXPECT_EQ(hashOf(bytesOf(Words)),
               uint64_t(hash_combine_range(Words.data(), Words.data() + N)))
-        << N << " words";
+        << N << " words of " << sizeof(WordT) << " bytes";
   }
+}
+
+TEST(HashingTest, WordsHashLikeTheirBytes) {
+  expectWordsHashLikeTheirBytes<uint8_t>();
+  expectWordsHashLikeTheirBytes<uint16_t>();
+  expectWordsHashLikeTheirBytes<uint32_t>();
+  expectWordsHashLikeTheirBytes<uint64_t>();
+  expectWordsHashLikeTheirBytes<int32_t>();
 }
 
 TEST(HashingTest, FetchIsLittleEndianAtAnyAlignment) {
@@ -136,4 +152,19 @@
   }
 }
 
+TEST(HashingTest, PointersHashLikeTheirAddresses) {
+  // Twenty pointers exceed 64 bytes whether a pointer has four bytes or eight.
+  const int Objects[20] = {};
+  std::vector<const int *> Pointers;
+  std::vector<uintptr_t> Addresses;
+  for (const int &O : Objects) {
+    Pointers.push_back(&O);
+    Addresses.push_back(reinterpret_cast<uintptr_t>(&O));
+    EXPECT_EQ(hashOf(bytesOf(Addresses)),
+              uint64_t(hash_combine_range(Pointers.data(),
+                                          Pointers.data() + Pointers.size())))
+        << Pointers.size() << " pointers";
+  }
+}
+
 } // namespace
